drawResultView builds every row of the magnified view pixel by pixel from the source images, even when the row shows exactly the same canvas and zone rows as the one above it. At high zoom that is most of the view, so nearly all the drawing work repeats itself. The Map view also works out zone pixels for each row and column, although it never shows one. Drawing effort should follow the source rows that actually differ, and the zone should be looked up only where it can appear. The pictures must stay identical, pixel for pixel, in all three views.

The drawing has two stages. First, axis builds a table for the columns and another for the rows: for each view pixel, the canvas pixel it shows and the zone pixel it shows, with -1 for none. Then the loop over v in drawResultView takes canvasRow and zoneRow from the row table and fills the output row by indexing the source rows through the column table, one pixel at a time. In the Both view a second pass over the row ANDs the map in.

The column table is the same for every row, so a view row is fully determined by its pair of canvasRow and zoneRow. The present loop makes no use of that. Under magnification, floorDiv(offset + v, zoom) gives the same canvas row for up to zoom consecutive view rows, and the loop indexes its way through every one of them again. The result can be magnified up to x1024, so one canvas row can cover a whole view.

The second waste is in the tables. axis always calls columnAt or rowAt for each view pixel that lies on the canvas, whatever the view. The Map view then reads only columns.canvas and the canvas row, so its zone tables are never used. When the zone picture is null, zoneShown turns every zoneRow into -1, so the zone lookups are wasted there too.

Take the Map view at zoom 4, with origin, offset and start all 0, a height of 8 and a canvas of at least two rows. The row table's canvas part is 0, 0, 0, 0, 1, 1, 1, 1. Today all eight rows are gathered pixel by pixel from the map. With the new loop, rows 0 and 4 are gathered and the other six are copied from the row above. At zoom 1024 with the same origin and offset, a view 600 rows high shows only canvas row 0, so one row is gathered and 599 are copied.

The Zone and Both views need more care, because a zone pixel can be smaller than a canvas pixel. Keep the same frame and suppose the stretch has top 0 and scaleY 0.5, on a zone of at least four rows. canvasAt gives -0.375, -0.125, 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375 for the eight rows, and the stretch rule floor(Y / 0.5 + 0.5) turns those into zone rows -1, 0, 0, 1, 1, 2, 2, 3. Comparing canvas rows alone would copy row 1 from row 0 and lose zone row 0 there. Comparing zone rows alone would copy row 4 from row 3, although the canvas row changes from 0 to 1 between them, which matters for the map and for any column off the zone. So the test has to be that both values match, and here only rows 2 and 6 are copied.

I put that test on Axis as repeats, since both tables live there and the question concerns two neighbouring entries of one axis. It returns false for v equal to 0, so the first row is always drawn and the loop never reads above the image. When it returns true, std::copy_n takes the width pixels of row v - 1 from out. That row is already finished, including the AND in the Both view, so nothing has to be applied again. The algorithm header is already included for std::clamp.

For the unneeded lookups, axis now receives the stretch as a pointer, and a null pointer means that no zone pixel can show. The zone table starts out filled with -1, and an entry is overwritten only when there is a stretch and the view pixel lies on the canvas. drawResultView passes null for the Map view and for a null zone picture, which covers both cases in one place and replaces zoneShown. This also matters for the row comparison: if the Map view kept its zone rows, two view rows of the same canvas row could differ in a zone row that the Map view never reads, and they would be gathered twice for nothing.

I considered going further and storing runs of equal columns, filling each run with one colour. That would help at deep zoom, but at x1 neighbouring columns on the canvas show different pixels, so every run there has length one and the bookkeeping costs more than it saves. Comparing rows costs at most three integer comparisons per view row at any zoom. Enlarging the sources and cropping is out of the question, because the header promises that nothing larger than the view is made.

With the repeated rows out of the way, the per-pixel loops are easier to follow as small functions: drawCanvasRow for a plain canvas row, drawZoneRow for zone pixels over the zone canvas, and andCanvasRow for the map in the Both view. The choice on zoneLine moves out of the pixel loop, since it is fixed for the whole row: without a zone row, the zone canvas is simply drawn. Within drawZoneRow a column with zone -1 still falls back to the canvas pixel, as it does today.

Rows beyond the canvas edge fit the same rule. Their canvas row is clamped to the edge and their zone entry is -1, so consecutive rows out there count as repeats. The first row past the bottom edge may have the same canvas row as the last row on the canvas but a different zone row. In that case it is drawn afresh, which is correct, because the zone must stop at the edge. An unmagnified view inside the canvas finds no repeats, since its canvas row changes at every step.

The signature of drawResultView stays as it is, and so do the pixels it returns, so the result viewer and the benchmark that call it need no change. axis sits in the unnamed namespace, so its changed parameter reaches no other file.

The tests already compare the three views at x1 with the canvases and the composite. What a test should pin down here is a magnified frame whose zone rows change inside one canvas row, as in the scaleY 0.5 example, compared pixel by pixel with the rule in the header for Zone and Both. A frame reaching past the canvas edge and a null zone picture belong in the same comparison. Each of these would expose a comparison that looks at only one of the two tables, or a zone table filled when it should stay at -1.

@@ -1,7 +1,8 @@
 /*
  * Draws the three result views for exactly the view's pixels. For each axis it builds one table
  * from view pixel to canvas pixel and one to zone pixel, then reads the source images through
- * those tables row by row. The same canvas-point formula serves viewToZone and the drawing, and
+ * those tables row by row; a view row that shows the same source rows as the one above it is
+ * copied from there. The same canvas-point formula serves viewToZone and the drawing, and
  * zoneToView converts the other way, between canvas centres and box corners.
  */
 #include "viewer/magnified_views.h"
@@ -30,21 +31,52 @@
 // none). The zone shows only on the canvas's own pixels, where the painting could put it.
 struct Axis {
     std::vector<int> canvas, zone;
+
+    // Whether view pixel `v` shows the same canvas pixel and the same zone pixel as the one
+    // before it. Both count: a zone pixel may be smaller than a canvas pixel.
+    bool repeats(int v) const {
+        const auto i = std::size_t(v);
+        return v > 0 && canvas[i] == canvas[i - 1] && zone[i] == zone[i - 1];
+    }
 };
+// A null `stretch` means that the view shows no zone pixel: every zone entry is then -1.
 Axis axis(int length, int origin, int offset, int start, int zoom, int canvasLength,
-          int (reg::ZoneStretch::*zoneAt)(double) const, const reg::ZoneStretch& stretch) {
+          int (reg::ZoneStretch::*zoneAt)(double) const, const reg::ZoneStretch* stretch) {
     Axis a;
     a.canvas.resize(std::size_t(length));
-    a.zone.resize(std::size_t(length));
+    a.zone.assign(std::size_t(length), -1);
     for (int u = 0; u < length; ++u) {
         const int c = origin + floorDiv(offset + u, zoom);
         const bool onCanvas = c >= 0 && c < canvasLength;
         // Clamping keeps reads inside the canvas: view pixels past its edge repeat the edge pixel,
-        // but they get zone -1 so no zone pixel shows there.
+        // but they keep zone -1 so no zone pixel shows there.
         a.canvas[std::size_t(u)] = std::clamp(c, 0, canvasLength - 1);
-        a.zone[std::size_t(u)] = onCanvas ? (stretch.*zoneAt)(canvasAt(start, u, zoom)) : -1;
+        if (stretch && onCanvas)
+            a.zone[std::size_t(u)] = (stretch->*zoneAt)(canvasAt(start, u, zoom));
     }
     return a;
+}
+
+// One view row showing row `line` of a canvas.
+void drawCanvasRow(QRgb* to, const QRgb* line, const Axis& columns) {
+    for (std::size_t u = 0; u < columns.canvas.size(); ++u)
+        to[u] = line[columns.canvas[u]];
+}
+
+// One view row that falls on the zone: the zone's pixel where the column falls on the zone too,
+// otherwise the zone canvas's own pixel.
+void drawZoneRow(QRgb* to, const QRgb* zoneLine, const QRgb* canvasLine, const Axis& columns) {
+    for (std::size_t u = 0; u < columns.canvas.size(); ++u) {
+        const int zc = columns.zone[u];
+        to[u] = zc >= 0 ? zoneLine[zc] : canvasLine[columns.canvas[u]];
+    }
+}
+
+// ANDs row `line` of a canvas into a view row. The AND works on the packed 32-bit values, bit by
+// bit, matching the way the composite canvas is made.
+void andCanvasRow(QRgb* to, const QRgb* line, const Axis& columns) {
+    for (std::size_t u = 0; u < columns.canvas.size(); ++u)
+        to[u] &= line[columns.canvas[u]];
 }
 } // namespace
 
@@ -69,43 +101,43 @@
     const QImage& map = sources.mapCanvas;
     const QImage& zoneCanvas = sources.zoneCanvas;
     const QImage& zone = sources.zone;
+    // The Map view shows no zone pixel, and without a zone picture the Zone and Both views fall
+    // back to the zone canvas: neither needs the stretch.
+    const reg::ZoneStretch* stretch =
+        view != ResultView::Map && !zone.isNull() ? &sources.stretch : nullptr;
     const QPoint start = frame.start();
     const Axis columns =
         axis(frame.size.width(), frame.origin.x(), frame.offset.x(), start.x(), frame.zoom,
-             zoneCanvas.width(), &reg::ZoneStretch::columnAt, sources.stretch);
+             zoneCanvas.width(), &reg::ZoneStretch::columnAt, stretch);
     const Axis rows =
         axis(frame.size.height(), frame.origin.y(), frame.offset.y(), start.y(), frame.zoom,
-             zoneCanvas.height(), &reg::ZoneStretch::rowAt, sources.stretch);
-    // Without a zone picture every row gets zone -1, and the Zone and Both views fall back to the
-    // zone canvas.
-    const bool zoneShown = !zone.isNull();
+             zoneCanvas.height(), &reg::ZoneStretch::rowAt, stretch);
     const int width = frame.size.width();
     for (int v = 0; v < frame.size.height(); ++v) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(v));
+        // The columns are the same for every row, so equal source rows make equal view rows.
+        if (rows.repeats(v)) {
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(v - 1)), width, to);
+            continue;
+        }
         const int canvasRow = rows.canvas[std::size_t(v)];
-        const int zoneRow = zoneShown ? rows.zone[std::size_t(v)] : -1;
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(v));
+        const int zoneRow = rows.zone[std::size_t(v)];
         // Both canvases share one size, so the row and column tables built from the zone canvas
         // index the map as well.
         const auto* mapRow = reinterpret_cast<const QRgb*>(map.constScanLine(canvasRow));
         if (view == ResultView::Map) {
-            for (int u = 0; u < width; ++u)
-                to[u] = mapRow[columns.canvas[std::size_t(u)]];
+            drawCanvasRow(to, mapRow, columns);
             continue;
         }
         const auto* canvasLine = reinterpret_cast<const QRgb*>(zoneCanvas.constScanLine(canvasRow));
         const auto* zoneLine =
             zoneRow >= 0 ? reinterpret_cast<const QRgb*>(zone.constScanLine(zoneRow)) : nullptr;
-        for (int u = 0; u < width; ++u) {
-            const int zc = columns.zone[std::size_t(u)];
-            // A zone pixel shows only when both its row and its column fall on the zone; otherwise
-            // the zone canvas's own pixel shows.
-            to[u] = zoneLine && zc >= 0 ? zoneLine[zc] : canvasLine[columns.canvas[std::size_t(u)]];
-        }
-        // The AND works on the packed 32-bit values, bit by bit, matching the way the composite
-        // canvas is made.
+        if (zoneLine)
+            drawZoneRow(to, zoneLine, canvasLine, columns);
+        else
+            drawCanvasRow(to, canvasLine, columns);
         if (view == ResultView::Both)
-            for (int u = 0; u < width; ++u)
-                to[u] &= mapRow[columns.canvas[std::size_t(u)]];
+            andCanvasRow(to, mapRow, columns);
     }
     return out;
 }
